Let normalizeConstellation level custom constellations that hold unusable points or sit far from unit size. Today a single NaN coordinate leaves the map unscaled. An infinite one collapses the finite points to zero and turns the infinite point into NaN. Finite points around 1e-40 also come out as infinities and NaN.

A point with a non-finite coordinate should be played at the origin and keep its place in the map. The map should then reach the requested RMS whenever some point still has power, however small or large the finite points are. Ordinary maps must come out exactly as they do now, because the user's level setting depends on this step.

normalizeConstellation sums std::norm of each point in double, divides by the point count, and multiplies every point by a float scale of iqScaling / std::sqrt(power). That works for points of ordinary size. The function also serves the user's own map, though, whose coordinates are arbitrary floats typed in a dialog or loaded from a preset. I want it to deliver the requested level for those maps too.

The first gap is a non-finite coordinate. Take the points (3, 0), (-3, 0), (NaN, 0) and (0, 3) with iqScaling 0.25. The sum becomes NaN, the test !(power > 0.0) is true, and the function returns early. The three good points keep magnitude 3 although 0.25 is requested, while full scale for a Sample is magnitude 1.0. With an infinity in place of the NaN, power is infinite and the scale is 0. The good points then all become zero, and infinity times 0 leaves a NaN in the remaining one.

The second gap is the float conversion of the scale. Take (0, 0) and (1e-40, 0) with iqScaling 1. The mean power is about 5e-81, which double holds easily, and the factor is about 1.4e40. The largest float is about 3.4e38, so the factor does not fit, and with IEEE arithmetic it normally becomes infinity. Zero times infinity is NaN, so even the point at the origin is ruined. Every input here is finite, and the correct answer exists: the second point should land at about 1.414.

For a non-finite point I considered dropping it from the vector. That would be wrong, because a point's index is its symbol value and the number of points determines the bits per symbol. Removing one would shift every later symbol and leave a count that is no longer a power of two. Placing the point at the origin keeps the index and the count, and it sends no signal for that symbol. If only one coordinate is bad, the whole point still moves, since keeping the other coordinate would invent a position that the user never entered.

The replacement happens before the power is measured, so the existing sum and division stay as they are. The origin contributes no power but still counts as a point, which makes the RMS over the whole map equal to iqScaling. In the four-point example the mean power becomes 27 / 4 = 6.75 and its root is about 2.598. The factor is then about 0.0962, so the good points land at magnitude 0.2887. The NaN and the infinity variants give the same result. Averaging over the good points alone would give them 0.25, but the map as a whole would then fall short of the requested RMS.

For the range problem, the simplest cure would be to multiply everything in double. I don't want that for ordinary maps: rounding the factor to float first and rounding only the product can differ in the last bit, and existing output should not move. So scalePoints keeps the float multiplication whenever the magnitude of the factor lies between the smallest normal float and the largest float. Outside that range each coordinate is multiplied in double and converted afterwards. The range check comes before the conversion, so an oversized factor is never cast to float.

The lower bound covers very large points. For (3e38, 0) and (-3e38, 0) at iqScaling 1, the factor is about 3.3e-39. That is below the smallest normal float, about 1.18e-38, so a float would hold it with fewer significant bits. The double path avoids this loss. The squares themselves are safe at both ends, since the square of any finite float fits comfortably in a double.

A few cases need a look. An empty vector still returns at once. A map whose points are all non-finite becomes all zeros, has no power and returns at the existing check, so its output is at least finite. An iqScaling of 0 takes the double path and gives zeros, just as the float path does. A negative iqScaling is handled by comparing the absolute value of the factor. A non-finite iqScaling is a different problem, and I leave it alone.

The signature stays the same, so the linear modulation builder and the benchmark need no change. The new helpers live in the anonymous namespace, and the only new include is <limits>. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

Tests should pin the four-point example with both NaN and infinity, checking that the size is still 4, the bad point is exactly (0, 0) and the others have magnitude near 0.2887. The 1e-40 pair should give 0 and about 1.414, and the 3e38 pair should give 1 and -1 within float tolerance. An ordinary map should also be compared for exact equality with the float multiplication, to guard the promise that its output does not move.

@@ -5,12 +5,16 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // 0x3F3504F3, the float nearest 1 / sqrt(2).
 constexpr float a = 0.70710677f;
+// The factors that a float holds at full precision.
+constexpr double kMinFloatFactor = std::numeric_limits<float>::min();
+constexpr double kMaxFloatFactor = std::numeric_limits<float>::max();
 
 // Point k at the angle k pi / (count / 2), computed in double.
 std::vector<Sample> phaseCircle(int count) {
@@ -35,6 +39,31 @@
 
 ModulationMap differential(std::vector<Sample> states, std::vector<int32_t> offsets) {
   return {std::move(states), true, std::move(offsets), false};
+}
+
+// No factor brings a point with a NaN or an infinity in either rail to a level.
+bool isPlayable(const Sample& p) {
+  return std::isfinite(p.real()) && std::isfinite(p.imag());
+}
+
+// Moves the points that are not playable to the origin. They keep their places: the index of a
+// point is its symbol value, and the number of points sets the bits a symbol.
+void silenceUnplayable(std::vector<Sample>& points) {
+  for (Sample& p : points)
+    if (!isPlayable(p)) p = Sample{};
+}
+
+// Multiplies the points by `factor`: in float where a float holds the factor well, else in
+// double, so that very small and very large points reach their level too.
+void scalePoints(std::vector<Sample>& points, double factor) {
+  const double magnitude = std::abs(factor);
+  if (magnitude >= kMinFloatFactor && magnitude <= kMaxFloatFactor) {
+    const float scale = static_cast<float>(factor);
+    for (Sample& p : points) p *= scale;
+    return;
+  }
+  for (Sample& p : points)
+    p = Sample(static_cast<float>(p.real() * factor), static_cast<float>(p.imag() * factor));
 }
 
 }  // namespace
@@ -79,14 +108,17 @@
   return bits;
 }
 
+// The user's map can hold any float, so points that are not finite go to the origin first. They
+// add no power there but still count as points: the RMS is that of the whole map.
 void normalizeConstellation(std::vector<Sample>& points, float iqScaling) {
   if (points.empty()) return;
+  silenceUnplayable(points);
+  // In double the square of any finite float is in range.
   double power = 0.0;
   for (const Sample& p : points) power += std::norm(std::complex<double>(p));
   power /= static_cast<double>(points.size());
   if (!(power > 0.0)) return;
-  const float scale = static_cast<float>(iqScaling / std::sqrt(power));
-  for (Sample& p : points) p *= scale;
+  scalePoints(points, iqScaling / std::sqrt(power));
 }
 
 std::vector<uint32_t> symbolsFromBits(const std::vector<uint8_t>& bits, int bitsPerSymbol) {
